When the SPC700 interpreter goes wrong, the vector test is poor help in finding out why. It prints only the first kind of mismatch in a case, never what the case started from, and one broken opcode prints a line for each failing case and buries the others. I want a failing case to show its start, its end and every difference in registers, RAM and cycles. A full run should keep the output short per opcode and say how many cases failed there. It should also be possible to name opcodes in hex on the command line, to run those alone and see all their failures.

The test does its job as a gate, but it is weak as a tool for repairing the interpreter. After `spc_step()`, `run_case` compares in three stages: the registers, then the bytes of `aram` against `want`, then the cycles. Each stage prints its own message and returns 0 at once, so a case that is wrong in two ways shows only the first of them.

Take a store whose case expects $5A at $0012 in 4 cycles, with an interpreter that leaves 00 there and charges 3. Today the output is one line, "RAM $0012 is 00, expected 5A". The cycle error stays hidden until the store is mended and the test is run again. A register mismatch hides both RAM and cycles in the same way, and the RAM loop stops at the first differing byte, so a wrong 16-bit store shows only half of itself.

The other missing piece is the input. The register message gives the state reached and the state expected, but not the state the case started from or the bytes of the instruction. To learn whether a carry was set beforehand, or which operand was used, I have to open the vector file and search for the name. Everything needed is already parsed into `in` and `aram`, so the test can simply print it.

I therefore separate the decision from the description. `run_case` copies the registers into a `State` named `got`, and one condition asks whether the registers, the whole of RAM and the cycles all agree. If they do not, `report_vector` goes through every aspect and prints each difference. The verdict is the same as before, because a case still passes only when all three comparisons hold.

For the store above, the new report begins with the file, the case name, three bytes from the PC and the PC itself. It then gives the "started" and "ended" registers, the RAM line for $0012, and "3 cycles, expected 4". The "expected" register line appears only when the registers differ, because repeating an identical state would suggest a difference that is not there.

The status register deserves one more line. If PSW ends as 82 where 02 is expected, the reader has to work out the XOR by hand. The report names the flags that differ, here N, by walking the bits from $80 down against the letters NVPBHIZC.

The instruction bytes need care, since an instruction can overwrite its own code. They have to be taken from `aram` before `spc_step()` runs, not when the report is printed. I save three bytes, which is the longest SPC700 instruction, and mask each address with 0xFFFF so that a case starting at $FFFF wraps to $0000 instead of reading past the array. For shorter instructions the later bytes are simply whatever follows. Keeping a whole copy of the starting RAM would also work, but it would cost another 64 KiB copy per case for the sake of three bytes.

Reports of several lines make the volume problem worse. A broken opcode fails case after case, and today each one prints a line. If 1000 cases of one opcode fail, that is already 1000 lines, and other opcodes are lost among them. In a full run I print the first four failures of each opcode and then a tally, such as "2f.jsonl: 1000 of 1000 cases failed, the first 4 printed; run with 2f for the rest". The limit applies to each opcode separately, so one bad opcode cannot use up the reports of another.

The limit must not touch the counting. `run_case` takes a `print` argument that only controls the output; it still returns 0 for a failure and the caller still increments `failed`. The two "cannot read the case" messages follow the same argument, otherwise the tally would claim that four were printed when an unreadable file had printed more.

Limiting the output only makes sense if the rest can be had on request, and that is the reason for the command line. Naming opcodes runs only those and lifts the limit. I prefer this to an environment variable or a compile-time setting because the file names are already two hex digits, so what the tally prints can be typed straight back. With no arguments the whole set still runs, which is probably how the build calls it.

Arguments have to be checked strictly. `strtol` in base 16 accepts a prefix and ignores the tail, so "2f.jsonl" would otherwise quietly mean 2f. `choose_opcodes` requires the whole argument to be consumed and the value to lie between 0 and 0xFF. With "2f" it marks entry 47; with "1ff" the value is 511, so the program prints a message and returns 1 before anything runs. Ignoring a bad argument would be worse, since the run would then cover something other than what was asked.

An absent folder must still be told apart from a bad one, and the header promises exit 77 for it. If unchosen opcodes were passed over before `fopen`, that result could depend on which opcode was named. I open each file as now and apply the choice only after the open has succeeded, closing the file straight away if it is not wanted. This costs up to 255 needless opens, and in return the checks on the folder behave alike with and without arguments.

For the tally I remember `cases` and `failed` at the start of each opcode and use the differences, instead of keeping a second pair of counters that could drift from the totals. The closing summary keeps its format; when opcodes are named, its numbers cover those alone. The header comment has to change too, because it says that any mismatch names its case, which no longer holds past the limit of a full run.

There is no new expectation of the interpreter here, so whatever passes now should go on passing. What is worth checking by hand is the reporting: spoil an expected byte and a cycle count in a copy of a vector file and see both in one report, spoil five cases of one opcode and see four reports with a tally of five, then name that opcode and see all five. An argument such as "1ff" should be refused.

@@ -5,8 +5,11 @@
    RAM everywhere, so the boot program is unmapped and the cases that touch
    the registers at $F0-$FF are skipped, counted by name; so are SLEEP and
    STOP, which here stay on their instruction for good where the vectors
-   step past it. Any other mismatch fails the test and names the case.
-   Exit 77 when the folder is absent. */
+   step past it. Any other mismatch fails the test. A failing case is
+   printed with its start, its end and every difference; a full run prints
+   the first VECTOR_REPORTS of each opcode and counts the rest. Opcodes
+   named on the command line in hex (2f 8d) run alone, and all their
+   failing cases are printed. Exit 77 when the folder is absent. */
 #include "snes_core.inc"
 
 #include "no_game.h"
@@ -14,6 +17,9 @@
 #ifndef SPC_VECTOR_DIR
 #error "SPC_VECTOR_DIR names the folder of the vectors"
 #endif
+
+/* The failing cases printed for each opcode when no opcode is named. */
+#define VECTOR_REPORTS 4
 
 typedef struct State {
     unsigned pc, a, x, y, sp, psw;
@@ -91,26 +97,60 @@
 static uint8_t want[0x10000];
 static char line[1 << 16];
 
-/* Runs one case; 1 when it passes, 0 when it fails (printed), -1 when
-   skipped for the registers. */
-static int run_case(const char *text, const char *file) {
+static int same_vector_state(const State *s, const State *t) {
+    return s->pc == t->pc && s->a == t->a && s->x == t->x && s->y == t->y && s->sp == t->sp && s->psw == t->psw;
+}
+
+static void print_vector_state(const char *what, const State *s) {
+    printf("  %-8s PC=%04X A=%02X X=%02X Y=%02X SP=%02X PSW=%02X\n", what, s->pc, s->a, s->x, s->y, s->sp,
+           s->psw);
+}
+
+/* Prints a failing case: the three bytes at its PC before the step, the
+   registers it started from and ended with, and every difference from what
+   was expected in the registers, the RAM (aram against want) and the
+   cycles. */
+static void report_vector(const char *file, const char *name, const uint8_t *code, const State *in,
+                          const State *got, const State *out, int got_cyc, int ncyc) {
+    static const char flags[] = "NVPBHIZC";
+    int i;
+    printf("%s: %s: %02X %02X %02X at $%04X\n", file, name, code[0], code[1], code[2], in->pc);
+    print_vector_state("started", in);
+    print_vector_state("ended", got);
+    if (!same_vector_state(got, out)) print_vector_state("expected", out);
+    if (got->psw != out->psw) {
+        printf("  flags that differ: ");
+        for (i = 0; i < 8; i++)
+            if ((got->psw ^ out->psw) & (0x80u >> i)) putchar(flags[i]);
+        putchar('\n');
+    }
+    for (i = 0; i < 0x10000; i++)
+        if (aram[i] != want[i])
+            printf("  RAM $%04X is %02X, expected %02X\n", (unsigned)i, aram[i], want[i]);
+    if (got_cyc != ncyc) printf("  %d cycles, expected %d\n", got_cyc, ncyc);
+}
+
+/* Runs one case; 1 when it passes, 0 when it fails (printed if print is
+   set), -1 when skipped for the registers. */
+static int run_case(const char *text, const char *file, int print) {
     const char *ini = strstr(text, "\"initial\":"), *fin = strstr(text, "\"final\":");
     const char *cyc = strstr(text, "\"cycles\":");
     char name[16] = "?";
     const char *q = strstr(text, "\"name\":\"");
-    State in, out;
+    State in, out, got;
+    uint8_t code[3];
     int io = 0, ncyc, got_cyc, i;
     if (q) sscanf(q + 8, "%15[^\"]", name);
     memset(aram, 0, sizeof aram);
     if (!ini || !fin || !cyc || !state_at(ini, fin, &in) || !state_at(fin, cyc, &out) ||
         ram_at(ini, fin, aram, &io) < 0) {
-        printf("%s: %s: cannot read the case\n", file, name);
+        if (print) printf("%s: %s: cannot read the case\n", file, name);
         return 0;
     }
     /* The bytes the final state does not name keep their first value. */
     memcpy(want, aram, sizeof want);
     if (ram_at(fin, cyc, want, &io) < 0 || (ncyc = cycles_at(cyc, &io)) < 0) {
-        printf("%s: %s: cannot read the case\n", file, name);
+        if (print) printf("%s: %s: cannot read the case\n", file, name);
         return 0;
     }
     if (io) return -1;
@@ -120,36 +160,50 @@
     spc_y = (uint8_t)in.y;
     spc_sp = (uint8_t)in.sp;
     spc_psw = (uint8_t)in.psw;
+    /* Taken before the step, which may write over its own code. */
+    for (i = 0; i < 3; i++) code[i] = aram[(in.pc + (unsigned)i) & 0xFFFF];
     got_cyc = spc_step();
-    if (spc_pc != out.pc || spc_a != out.a || spc_x != out.x || spc_y != out.y || spc_sp != out.sp ||
-        spc_psw != out.psw) {
-        printf("%s: %s: PC=%04X A=%02X X=%02X Y=%02X SP=%02X PSW=%02X, expected PC=%04X A=%02X X=%02X Y=%02X "
-               "SP=%02X PSW=%02X\n",
-               file, name, spc_pc, spc_a, spc_x, spc_y, spc_sp, spc_psw, out.pc, out.a, out.x, out.y, out.sp,
-               out.psw);
+    got.pc = spc_pc;
+    got.a = spc_a;
+    got.x = spc_x;
+    got.y = spc_y;
+    got.sp = spc_sp;
+    got.psw = spc_psw;
+    if (!same_vector_state(&got, &out) || memcmp(aram, want, sizeof want) != 0 || got_cyc != ncyc) {
+        if (print) report_vector(file, name, code, &in, &got, &out, got_cyc, ncyc);
         return 0;
     }
-    for (i = 0; i < 0x10000; i++)
-        if (aram[i] != want[i]) {
-            printf("%s: %s: RAM $%04X is %02X, expected %02X\n", file, name, (unsigned)i, aram[i], want[i]);
+    return 1;
+}
+
+/* Marks the opcodes the arguments name, each in hex as in its file's name;
+   0 when an argument is not an opcode (printed). */
+static int choose_opcodes(int argc, char **argv, uint8_t *chosen) {
+    int i;
+    for (i = 1; i < argc; i++) {
+        char *end;
+        long v = strtol(argv[i], &end, 16);
+        if (end == argv[i] || *end || v < 0 || v > 0xFF) {
+            printf("%s is not an opcode from 00 to ff\n", argv[i]);
             return 0;
         }
-    if (got_cyc != ncyc) {
-        printf("%s: %s: %d cycles, expected %d\n", file, name, got_cyc, ncyc);
-        return 0;
+        chosen[v] = 1;
     }
     return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    static uint8_t chosen[256];
     int op, cases = 0, passed = 0, failed = 0, io = 0, halt = 0;
     (void)run_rom;
     (void)load_rom;
+    if (!choose_opcodes(argc, argv, chosen)) return 1;
     spc_reset();
     spc_f1 = 0; /* the boot program unmapped, the timers off */
     for (op = 0; op < 256; op++) {
         char path[1024];
         FILE *f;
+        int cases_before = cases, failed_before = failed;
         snprintf(path, sizeof path, "%s/%02x.jsonl", SPC_VECTOR_DIR, op);
         f = fopen(path, "r");
         if (!f) {
@@ -160,6 +214,11 @@
             printf("cannot read %s\n", path);
             return 1;
         }
+        /* Only now, so that a missing folder or file shows whatever is named. */
+        if (argc > 1 && !chosen[op]) {
+            fclose(f);
+            continue;
+        }
         while (fgets(line, sizeof line, f)) {
             int r;
             if (line[0] != '{') continue;
@@ -168,7 +227,8 @@
                 halt++;
                 continue;
             }
-            r = run_case(line, path + strlen(SPC_VECTOR_DIR) + 1);
+            r = run_case(line, path + strlen(SPC_VECTOR_DIR) + 1,
+                         argc > 1 || failed - failed_before < VECTOR_REPORTS);
             if (r > 0)
                 passed++;
             else if (r < 0)
@@ -177,6 +237,12 @@
                 failed++;
         }
         fclose(f);
+        if (failed > failed_before) {
+            printf("%02x.jsonl: %d of %d cases failed", (unsigned)op, failed - failed_before, cases - cases_before);
+            if (argc <= 1 && failed - failed_before > VECTOR_REPORTS)
+                printf(", the first %d printed; run with %02x for the rest", VECTOR_REPORTS, (unsigned)op);
+            printf("\n");
+        }
     }
     printf("%d cases: %d passed, %d failed, %d skipped for touching $F0-$FF, %d skipped for SLEEP and STOP\n",
            cases, passed, failed, io, halt);
